When loadSpriteAnimation refuses a file because a frame, an animation or an event points outside its list, the program stops with the bare text "Invalid sprite animation". Whoever exported the file learns neither which of the three is wrong nor where it is, and has to search the lists by hand. The message should still begin with those words, then identify the first wrong entry and give the values that do not fit. Where possible, a frame should be given as a frame of its animation. Which files are accepted must not change.

checkIndices makes three different checks: the sprite number of each frame, the run of each animation, and the data offset of each event. All three end in the same call to invalidAnimation, which takes no argument and passes the fixed text "Invalid sprite animation" to ylErr_callDataErrorHandler. By then the loop knows exactly which entry is wrong and which two numbers disagree, but none of that leaves the function. The cause is simply that invalidAnimation has no way to receive any detail.

This matters because the person reading the message is usually not the one who can step through the loader. An animation is a set of flat lists that refer to each other by position, so a wrong number in one list is hard to find by looking at the file. The same text covers an exporter that wrote too few sprites, one that miscounted a run and one that misplaced a payload, although these call for different repairs.

I let invalidAnimation take a format and arguments, and it builds the message in a local buffer that already holds the old text followed by a colon and a space. Keeping the old words at the front means that anyone searching for "Invalid sprite animation" still finds it. A test that compares the whole text for equality would notice the longer message, so the existing expectations should be checked; a death test that matches part of the output probably is not affected.

A simpler way would be three fixed texts, one per check. That would separate the three kinds of damage, but it would still leave a search through what may be thousands of frames. The position is the valuable part, and it costs almost nothing to supply, since the loops only have to count instead of iterating over values. So I turn the three range loops into index loops and leave their conditions as they are.

A bare list position is not enough for a frame, though. Frames are authored per animation, while the list runs across all of them, so position 12 means little to an artist. I therefore look up the animation whose run holds the position and report the frame within that animation, with the list position beside it. Both numbers are useful: the first to whoever fixes the source, the second to whoever inspects the file.

Suppose a file has 4 sprites, animation 1 starts at position 10 with 3 frames, animation 0 covers the ten positions before it, and the frame at position 12 names sprite 9. Under the present code, 9 >= 4 stops the program with "Invalid sprite animation" and nothing else. With the change it stops at the same check with "Invalid sprite animation: frame 2 of animation 1 (frame list position 12) names sprite 9, sprite count 4".

The lookup has to be careful, because frames are checked before animations. When a bad frame is found, the runs have not been verified yet, so they may overlap or extend past the list. The lookup only compares numbers and never indexes the frame list through a run, so a bad run cannot make it read outside anything. If two runs hold the position, it reports the first one. If no run holds it, the message gives the list position alone and says that it is in no animation.

To test whether a run holds a position, I first require the position to be at or after firstFrame and then compare the difference with frameCount. The subtraction cannot go below zero after the first test, and there is no sum that could wrap in 16 bits. An animation with no frames holds no position, which is the right answer. The same small predicate serves both frames and events, so the two messages cannot disagree about what belongs to an animation.

For an animation whose run leaves the list, the message gives its number, its frame count, its first position and the size of the list. With 65,500 frames and a run of 1,000 starting at 65,000, the 32-bit sum is 66,000 and the check fails as it does today. The new text ends in "animation 0 has 1000 frames from frame list position 65000, frame list size 65500", if it is the first animation. I prefer a start and a count to a first and last frame, because a run of zero frames has no last one.

An event carries a frame index of its own, with the animation in the upper half and the list position in the lower half. checkIndices compares only the event's data offset, so that frame index can be any number when the message is written. I split it with k_frameBits and k_frameMask, and use the animation only if its number is below the animation count and its run holds the position. Otherwise the message prints the raw frame index, which is still something to search for.

Take event 3 of type 7 on frame index 65,547, with animation 1 starting at position 10 as before. The index splits into animation 1 and position 11, which is frame 1 of that animation. If its data offset is 40 and the event data is 40 bytes long, the 8 opening bytes would end at 48, so the check fails. The message then reads "event 3 (type 7, frame 1 of animation 1) has its data at byte 40, event data size 40", after the usual opening words.

I considered printing the animation's name instead of its number, since names are friendlier. But a name is text taken from a file that has just been found wrong, and it could hold any bytes, including a percent sign. I do not want to depend on how the error handler treats its argument. With numbers only, the finished text is harmless whether the handler prints it as it stands or reads it as a format. It also keeps the length bounded: the longest detail is well under the 256 bytes of the buffer, and vsnprintf would cut it rather than overrun.

Nothing changes for a sound file. The conditions and their order stay the same, so the same files are accepted and the same entry is the first to be refused. The lookup and the formatting run only on the way to the error handler, which does not return. The loader in runtime/world needs no adjustment, because the signature of loadSpriteAnimation stays as it is. The comment at the top of the source should mention that the check now identifies the entry.

Tests should pin one message per check, and for frames and events both forms: inside an animation and outside any. The boundaries deserve a case too, namely a run that ends exactly at the end of the list and an event whose 8 bytes end exactly at the end of the data, both of which must still load. A file with a bad frame and a bad run at once should report the frame. All numbers in the messages count from 0, as the getters do, and the expected texts should make that plain.

@@ -2,11 +2,14 @@
  * Builds, reads and steps through flip-book animations kept as flat lists that refer to each other
  * by position. An animation is either built by hand, where addAnimation opens a run and addFrame
  * extends the last one, or filled by loadSpriteAnimation, which checks the positions once
- * everything is read. loadAssets then turns the sprite ids into texture handles, and the getters
- * go from frame index to frame list to sprite or texture.
+ * everything is read and, when one is wrong, stops with a message that says which. loadAssets then
+ * turns the sprite ids into texture handles, and the getters go from frame index to frame list to
+ * sprite or texture.
  */
 #include "world/sprite_animation.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "yl_assets/blocking_load.h"
@@ -174,8 +177,56 @@
     return value;
 }
 
-[[noreturn]] static void invalidAnimation() {
-    ylErr_callDataErrorHandler("Invalid sprite animation");
+// Stops the program with "Invalid sprite animation: " and the detail, cut when it does not fit.
+// Details are made of numbers only, so no text of the file reaches the error handler. All numbers
+// count from 0, as the getters do.
+[[noreturn]] static void invalidAnimation(const char* format, ...) {
+    char text[256] = "Invalid sprite animation: ";
+    size_t length = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + length, sizeof(text) - length, format, arguments);
+    va_end(arguments);
+    ylErr_callDataErrorHandler(text);
+}
+
+// Whether the run of the animation holds the position in the frame list.
+static bool holdsPosition(const SpriteAnimation::Animation& a, uint32_t position) {
+    return position >= a.firstFrame && position - a.firstFrame < a.frameCount;
+}
+
+// Names the frame by the first animation that holds it. The runs are not checked yet at this
+// point: they may overlap or leave the list, so they are only compared with, never followed.
+[[noreturn]] static void invalidFrame(const SpriteAnimation& animation, uint32_t position) {
+    uint32_t sprite = animation.frames[position];
+    uint32_t spriteCount = animation.sprites.count();
+    for (uint32_t i = 0; i < animation.animations.count(); ++i) {
+        const SpriteAnimation::Animation& a = animation.animations[i];
+        if (holdsPosition(a, position)) {
+            invalidAnimation("frame %u of animation %u (frame list position %u) names sprite %u, "
+                             "sprite count %u",
+                             position - a.firstFrame, i, position, sprite, spriteCount);
+        }
+    }
+    invalidAnimation("frame list position %u (in no animation) names sprite %u, sprite count %u",
+                     position, sprite, spriteCount);
+}
+
+// The event's own frame index is not checked by the loader: it is split into animation and frame
+// only when that animation exists and holds the position, and given as it stands otherwise.
+[[noreturn]] static void invalidEvent(const SpriteAnimation& animation, uint32_t index) {
+    const SpriteAnimation::Event& event = animation.events[index];
+    auto dataSize = static_cast<unsigned long long>(animation.eventData.size());
+    uint32_t owner = event.frameIndex >> k_frameBits;
+    uint32_t position = event.frameIndex & k_frameMask;
+    if (owner < animation.animations.count() && holdsPosition(animation.animations[owner], position)) {
+        invalidAnimation("event %u (type %d, frame %u of animation %u) has its data at byte %u, "
+                         "event data size %llu",
+                         index, int(event.type), position - animation.animations[owner].firstFrame, owner,
+                         event.dataOffset, dataSize);
+    }
+    invalidAnimation("event %u (type %d, frame index %u) has its data at byte %u, event data size %llu",
+                     index, int(event.type), event.frameIndex, event.dataOffset, dataSize);
 }
 
 // Stepping through an animation, drawing its frames and reading its events
@@ -183,23 +234,25 @@
 // their lists would have them read outside. (Animations without sprites,
 // whose frames only time events, name no sprite: their getters give none.)
 static void checkIndices(const SpriteAnimation& animation) {
-    for (uint32_t sprite : animation.frames) {
-        if (!animation.sprites.empty() && sprite >= animation.sprites.count()) {
-            invalidAnimation();
-        }
-    }
-    for (const SpriteAnimation::Animation& a : animation.animations) {
+    for (uint32_t i = 0; i < animation.frames.count(); ++i) {
+        if (!animation.sprites.empty() && animation.frames[i] >= animation.sprites.count()) {
+            invalidFrame(animation, i);
+        }
+    }
+    for (uint32_t i = 0; i < animation.animations.count(); ++i) {
+        const SpriteAnimation::Animation& a = animation.animations[i];
         // Summed in 32 bits, so 65,000 + 1,000 gives 66,000 rather than wrapping to 464 and
         // passing. A run may end exactly at the end of the list.
         if (uint32_t(a.firstFrame) + a.frameCount > animation.frames.count()) {
-            invalidAnimation();
-        }
-    }
-    for (const SpriteAnimation::Event& event : animation.events) {
+            invalidAnimation("animation %u has %u frames from frame list position %u, frame list size %u",
+                             i, uint32_t(a.frameCount), uint32_t(a.firstFrame), animation.frames.count());
+        }
+    }
+    for (uint32_t i = 0; i < animation.events.count(); ++i) {
         // The 8 bytes that open each payload must fit; the 64-bit sum keeps an offset near the
         // 32-bit limit from wrapping.
-        if (uint64_t(event.dataOffset) + sizeof(uint64_t) > animation.eventData.size()) {
-            invalidAnimation();
+        if (uint64_t(animation.events[i].dataOffset) + sizeof(uint64_t) > animation.eventData.size()) {
+            invalidEvent(animation, i);
         }
     }
 }
